Clicking an arrow button for more options while no project is open does nothing at all, so the button looks broken. The user should be told on the spot that no project is open and how to get one, without having to dismiss anything.

ShowArrowMenu begins with a check of project_.IsOpen() and returns at once when it is false. The refusal itself is reasonable, because a menu that works on a project has nothing to act on without one. The trouble is that the return is silent: the button accepts the click, no menu appears, and the user cannot tell a refused click from a faulty button.

I keep the check and give the refusal a voice through QToolTip::showText, placed at the point where the menu would have opened. A message box is the obvious alternative, but it demands an answer for what is only a hint, and a modal dialog could also hold up any test that clicks the button with no project open. Opening the menu anyway would change what the guard promises, and disabling the button would still leave the reason unsaid. The text names the File menu, since the window's file commands include both opening a project and creating a new one.

Both outcomes now need the same global point, so I compute it once before the check. Take a button 20 pixels high whose top-left corner is at global (100, 300). With no project open, the present code returns and shows nothing; the new code passes (100, 320) to the tip, and Qt may shift the tip slightly from there. With a project open, the menu is asked to pop up at (100, 320) both before and after. The comment above the function says that nothing pops up without a project, so it has to change as well.

A test should click an arrow button with no project open, then check that QToolTip::text() holds the message and that the menu is not visible. A second case should open a project and check that the menu still appears. Only the QToolTip include is needed besides, and the function's signature stays as it is, so the code that calls it is unaffected.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include "ui/animated_picture.h"
@@ -330,11 +331,19 @@
         table.BindControl(control, [this] { return state_ == WindowState::Idle; });
 }
 
-// Nothing pops up without an open project. The menu opens under the button, at its bottom-left
-// corner.
+// The menu opens under the button, at its bottom-left corner. Without an open project it stays
+// closed, and a tip in its place says why.
 void MainWindow::ShowArrowMenu(QPushButton* button, QMenu* menu) {
-    if (!project_.IsOpen()) return;
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    if (!project_.IsOpen()) {
+        // A tip rather than a message box: it goes away by itself and needs no answer.
+        QToolTip::showText(below,
+                           QStringLiteral("No project is open. Open one or create a new one from "
+                                          "the File menu first."),
+                           button);
+        return;
+    }
+    menu->popup(below);
 }
 
 // Adds a plain menu entry that runs command when chosen.
